The edit script of fvprobe can place the caret at an absolute story position or at a point. It cannot move the caret relative to where typing, an undo or a redo has left it, and it does not report where that is. A script author has to work out the index by hand, and a misplaced caret shows only through later keystrokes. Please add the steps `left=K` and `right=K`, which move K characters through the story and stop at its ends. Also add a `--carets` option that prints the caret's story and index after each completed step. Output without the option should stay as it is.

The edit command keeps one caret, a line and an index within that line, and every typing step works from it. Scripts address it differently: `placeCaret` takes a story number and an index counted through the whole story, and `storyPosition` turns that index into a line and a place on it. Nothing converts in the other direction. That missing conversion is the root of both gaps, because a relative move and a readable report each need to know the story index of the present caret.

Today a script containing `left=1` fails in `runStep`. If a caret has been placed, none of the names match and the step ends in "Unknown step: left=1"; without a caret, the earlier check answers "No caret for left=1". Short of giving a point with `caret-at=`, the author has to compute an absolute `caret=` value. That is easy after one typed letter but awkward after an undo or redo, where the toolkit decides where the caret goes.

I therefore start with `storyIndex`, which walks from the story's first line to the caret's line, adds up the character counts of the lines before it, and then adds the caret's own index. This uses the same unit as `storyPosition`, so a soft line break costs nothing and a paragraph end counts as one character. With the index in hand, `moveCaret` adds or subtracts K and passes the result back to `storyPosition`.

The toolkit also declares `fpTLPrevCharPos` and `fpTLNextCharPos`, and calling one of them K times would be the obvious alternative. I prefer the story index for two reasons. The declarations do not say what the return value means or where the position lands at a story's end, so I would have to check that first. More importantly, a script should be able to rely on `caret=1:5` followed by `right=2` meaning the same as `caret=1:7` in a long enough story, and sharing `storyPosition` gives that directly.

Take a story of one line holding "abc" and its paragraph end, so four characters. After `caret=1:1` and `type=X` the line reads "aXbc" with a count of 5, and the caret is at index 2, after the new character. Under the present code a following `left=1` stops the run with the unknown step error. Under the new code `storyIndex` gives 2, the target is 1, and the caret ends up between "a" and "X". If the script asks for `right=10` from index 2 instead, the target is 12, and `storyPosition` stops at `last->count - 1`, which is 4, just before the paragraph end.

Line boundaries follow from the same arithmetic. Suppose a story has a first line of 10 characters and a second of 8, with the caret at the start of the second. The story index is 10, so `left=1` gives 9, the last character of the first line. A caret recorded as being after the last character of the first line also has story index 10, so both forms of that position behave alike when they are moved.

The ends need some care. Moving left is clamped at 0. Moving right adds two non-negative 32-bit numbers, and a very large K could overflow, so I do that sum in 64 bits and cap it at `INT32_MAX` before handing it over. A count that is not a number of at least 0 gets the "Bad count" error with code `kErrOutOfRange`. A count of 0 returns early and leaves the caret exactly as it is, including which of the two forms it has at a line boundary.

One corner would otherwise be surprising. The toolkit allows an index equal to a line's count, meaning after its last character, while `storyPosition` never goes beyond the last character's own index. If an undo ever leaves the caret after the final character of the story, asking for `right=1` would make `storyPosition` return an earlier place, and the caret would step backwards. So a forward move is accepted only when the new story index is greater than the old one. Otherwise the caret stays put.

For the report, `printCaret` writes one line such as `caret 1:2 after type=X`. The story number is found by comparing first lines, using the same `fpTLFirstLine` that `placeCaret` applies to `stories`. The step comes last because it may contain spaces, which keeps the position easy to parse. A `type=` value may also contain real newlines, so the step passes through `probeLineText`, which turns control characters into spaces and keeps each report on one line.

There may be no caret to report, for instance when the script begins with a `save=` step. An undo could also, in principle, leave the caret in text that is not among the page's stories. Both cases print `caret none after` and the step, since an invented story number would mislead. A failed step still returns through `probeFail` before the report, so a caret line always belongs to a completed step.

I make the report an option because existing scripts probably have their standard output compared as a whole, and extra lines would break them. `--carets` is parsed beside `--timings` and may likewise appear anywhere among the arguments. The two steps need no option: their names are refused today, so no working script can depend on them. They sit after the check for a missing caret, and so still get that error when nothing has been placed. The usage text printed for the command is kept elsewhere and should mention these names separately.

Tests should pin down a move left and right within a line, a move across a line boundary, and moves beyond both ends of a story. They should also check `left=0`, a bad count, and a move with no caret. For the report, I would run typing, undo and redo with `--carets` and compare the positions, then run the same script without the option to confirm that no caret lines appear. A useful cross-check is to type a letter after a relative move and compare the story text with that from the equivalent absolute `caret=` step.

@@ -1,6 +1,9 @@
 // fvprobe edit: text editing started on a page and a script of caret
 // moves, keystrokes, undo and redo steps and saves run on its stories, then
-// the page saved.
+// the page saved. Besides the absolute caret=STORY:INDEX and caret-at=X,Y,
+// left=K and right=K move the caret K characters from where it stands,
+// stopping at the story's ends. With --carets the caret's place is printed
+// after each step, in the numbers caret= takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
   DocArgs doc;
   int32_t page = 0;
   bool timings = false;
+  bool carets = false;  // print the caret after each step
   std::vector<const char*> steps;
 };
 
@@ -40,6 +44,8 @@
       if (++i == argc || !readProbeNumber(argv[i], &args->page) || args->page < 1) return false;
     } else if (std::strcmp(argv[i], "--timings") == 0) {
       args->timings = true;
+    } else if (std::strcmp(argv[i], "--carets") == 0) {
+      args->carets = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -80,6 +86,35 @@
     if (line->count > 0) last = line;
   }
   *out = {last, last->count > 0 ? last->count - 1 : 0};
+}
+
+// The reverse of storyPosition: how many characters of its story stand
+// before the caret, those of the lines above its own included.
+int32_t storyIndex(const Caret& caret) {
+  int32_t index = caret.index;
+  for (TLine* line = fpTLFirstLine(caret.line); line && line != caret.line; line = line->next)
+    index += line->count;
+  return index;
+}
+
+// The caret K characters on (`forward`) or back through its story, fewer
+// when the story ends before that.
+int moveCaret(EditSession* s, const char* count, bool forward) {
+  int32_t n = 0;
+  if (!readProbeNumber(count, &n) || n < 0) return trvSetError(kErrOutOfRange, "Bad count: %s", count);
+  if (n == 0) return 0;
+  const int32_t from = storyIndex(s->caret);
+  int32_t to = 0;
+  if (forward)
+    to = static_cast<int32_t>(std::min<int64_t>(int64_t{from} + n, INT32_MAX));
+  else
+    to = std::max<int32_t>(from - n, 0);
+  Caret moved;
+  storyPosition(fpTLFirstLine(s->caret.line), to, &moved);
+  // storyPosition stops before the story's last character: a caret already
+  // after it stays there rather than going back on a move forward.
+  if (!forward || storyIndex(moved) > from) s->caret = moved;
+  return 0;
 }
 
 int placeCaret(EditSession* s, const char* value) {
@@ -187,6 +222,7 @@
   // The document saved as it stands, editing going on.
   if (name == "save") return fpDocSave(value, s->pdf, 0, 0, 0);
   if (!s->caret.line) return trvSetError(kErrOutOfRange, "No caret for %s", step);
+  if (name == "left" || name == "right") return moveCaret(s, value, name == "right");
   if (name == "type") return typeText(s, value);
   if (name == "delete") return deleteChars(s, value, 1);
   if (name == "backspace") return deleteChars(s, value, 0);
@@ -222,6 +258,27 @@
   if (!text.empty()) std::printf("story %d para %d: %s\n", story, ++para, text.c_str());
 }
 
+// The number (from 1) of the story the caret stands in, as caret= takes
+// it; 0 without a caret or when it is in none of the page's stories.
+int caretStory(const EditSession& s) {
+  if (!s.caret.line) return 0;
+  const TLine* first = fpTLFirstLine(s.caret.line);
+  for (size_t i = 0; i < s.stories.size(); ++i)
+    if (fpTLFirstLine(s.stories[i]) == first) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// "caret <story>:<index> after <step>", or "caret none after <step>" when
+// there is no caret in the page's stories; the step kept on one line.
+void printCaret(const EditSession& s, const char* step) {
+  const std::string after = probeLineText(step);
+  const int story = caretStory(s);
+  if (story == 0)
+    std::printf("caret none after %s\n", after.c_str());
+  else
+    std::printf("caret %d:%d after %s\n", story, static_cast<int>(storyIndex(s.caret)), after.c_str());
+}
+
 // "keystrokes=<n> median-ms=<ms> worst-ms=<ms> save-ms=<ms>", then
 // "keystroke-ms=" and each keystroke's time in the order typed.
 void printTimings(const std::vector<double>& ms, double saveMs) {
@@ -244,6 +301,7 @@
   takeChanged(session);
   for (const char* step : args.steps) {
     if (runStep(&session, step) != 0) return probeFail(step);
+    if (args.carets) printCaret(session, step);
     takeChanged(session);
   }
   for (size_t i = 0; i < session.stories.size(); ++i)
